The look rotation cache tests should say exactly which input failed, and they should cover inputs that are almost alike. Today a failure in the edge cases prints the forward vector but not the up vector, and a failure in the random run prints only the iteration number. Neither is enough to repeat the failing call. Also, no test is certain to make inputs that differ in a single component of forward or up compete for the same slot. Please report both vectors on failure and cover that competition for each of the six components.

The cache must return the same quaternion as Quaternion::LookRotation, bit for bit, and the tests compare the two results that way. I see two weaknesses. A failure does not identify the input that caused it, and the situation in which such a cache most easily goes wrong is left to chance.

The first weakness is in the messages. The SCOPED_TRACE in the edge-case loop prints the round and the three components of c.forward, but nothing of c.up. Take two inputs that both have forward (0, 0, 1), one with up (0, 1, 0) and the other with up (-0, 1, 0). In the first round both give the trace "round 0, forward 0 0 1", so a failure of one cannot be told from a failure of the other. The random loop says even less, for example "input 5 got another answer". To learn the vectors, somebody has to replay the generator up to that iteration.

With the whole input in the message, those two edge inputs give "round 0, forward 0 0 1, up 0 1 0" and "round 0, forward 0 0 1, up -0 1 0". The sign of zero matters here because the cache looks answers up by the exact bits of its inputs. The text comes from one small function that returns a testing::Message, so all the tests word an input the same way. I expect Message already prints enough digits to tell neighbouring floats apart, so I do not set a precision myself.

The second weakness concerns what the cache compares. It has 256 slots, hashes the six floats of forward and up to choose one, and recomputes when the stored key differs from the one asked for. If that comparison ever missed a component, the mistake would show only when two inputs land in the same slot and differ in that component alone. The random loop derives both forward and up from a view, so its inputs usually differ in several components at once. It probably does produce shared slots, but nothing guarantees a pair that differs in just one component.

I could look for colliding inputs by repeating the hash in the test, but Slot is private, and a copy of it would go stale as soon as the hash changes. Counting is simpler. If I vary one component over 300 values and hold the other five fixed, 300 distinct inputs go into 256 slots, so some of them must share one whatever the hash does. The argument needs only more values than slots. If the cache is ever given 300 slots or more, the number of values has to grow with it, and the comment on the test states that condition.

For example, take forward (0.3, -0.2, 0.9) with up (0.1, 0.99, 0.2), and vary up.z in steps of 0.01. The first two inputs have up.z at 0.2 and about 0.21 and agree in everything else. Whether these two collide does not matter, because some pair in the sweep does. If the comparison ignored up.z, the later input of such a pair would receive the rotation kept for the earlier one, and the bit comparison should expose it. The present comparison covers the whole key, so the later input is computed afresh and the test passes.

Each sweep runs twice. In the second round, an input whose slot was taken over by another must be computed again, while an input still in its slot is answered from what was kept. Both have to match the direct call. The base vectors are neither parallel nor zero, because degenerate directions are a separate concern and would only blur what this test is about.

The new sweep needs the same comparison as the random loop, which spells out four bit_cast inequalities. I put that check into a function returning bool, and both loops use it. It still covers x, y, z and w by their bits, so no check gets weaker. ExpectSameBits stays as it is, because it shows which component differs, and both loops still call it after a mismatch and then return, so one fault does not flood the output.

@@ -11,6 +11,19 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+bool SameBits(Quaternion a, Quaternion b) {
+  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
+         std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// The whole input, so that a failure can be repeated from its message.
+testing::Message DescribeInput(Vector3 forward, Vector3 up) {
+  return testing::Message() << "forward " << forward.x << ' ' << forward.y << ' ' << forward.z << ", up " << up.x << ' '
+                            << up.y << ' ' << up.z;
+}
 
 void ExpectSameBits(Quaternion got, Quaternion want) {
   EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want.x));
@@ -36,8 +49,7 @@
   engine::LookRotationCache cache;
   for (int round = 0; round < 2; ++round)  // the second round answers from what the first kept
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", forward " << c.forward.x << ' ' << c.forward.y << ' '
-                                      << c.forward.z);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << DescribeInput(c.forward, c.up));
       ExpectSameBits(cache.LookRotation(c.forward, c.up), Quaternion::LookRotation(c.forward, c.up));
     }
 }
@@ -57,15 +69,31 @@
     const Vector3 forward = (p + view * Vector3::Forward()) - p;
     const Vector3 up = view * Vector3::Up();
     const Quaternion got = cache.LookRotation(forward, up), want = Quaternion::LookRotation(forward, up);
-    if (std::bit_cast<uint32_t>(got.x) != std::bit_cast<uint32_t>(want.x) ||
-        std::bit_cast<uint32_t>(got.y) != std::bit_cast<uint32_t>(want.y) ||
-        std::bit_cast<uint32_t>(got.z) != std::bit_cast<uint32_t>(want.z) ||
-        std::bit_cast<uint32_t>(got.w) != std::bit_cast<uint32_t>(want.w)) {
-      ADD_FAILURE() << "input " << i << " got another answer";
+    if (!SameBits(got, want)) {
+      ADD_FAILURE() << "input " << i << ", " << DescribeInput(forward, up) << ", got another answer";
       ExpectSameBits(got, want);
       return;
     }
   }
 }
 
+// Inputs that differ in one component alone, with more values of it than the cache has slots, so
+// that some must share a slot: the answer kept for one must not pass for another's.
+TEST(LookRotationCache, AnswersAsTheDirectCallWhenOneComponentDiffers) {
+  constexpr int VALUES = 300;
+  engine::LookRotationCache cache;
+  for (int component = 0; component < 6; ++component)  // forward's x, y and z, then up's
+    for (int round = 0; round < 2; ++round)  // the second round asks again, also for answers since replaced
+      for (int i = 0; i < VALUES; ++i) {
+        Vector3 forward{0.3f, -0.2f, 0.9f}, up{0.1f, 0.99f, 0.2f};
+        (component < 3 ? forward : up)[component % 3] += 0.01f * static_cast<float>(i);
+        const Quaternion got = cache.LookRotation(forward, up), want = Quaternion::LookRotation(forward, up);
+        if (!SameBits(got, want)) {
+          ADD_FAILURE() << "round " << round << ", " << DescribeInput(forward, up) << ", got another answer";
+          ExpectSameBits(got, want);
+          return;
+        }
+      }
+}
+
 }  // namespace
